The scaled run benchmark judges the user-interface thread by its busy share alone, which is CPU time over wall time. That average cannot tell one long freeze from many short ones, and it misses time in which the thread is blocked without using the CPU. Please have the benchmark also report how long the thread keeps the user waiting: the wait of the start command, the longest wait after it and where in the run it begins, how many waits per run exceed 100 ms, and the share of wall time in which a click would wait longer than that. Existing counters and case names should stay.

The benchmark is meant to show whether the program still answers the user while a scaled run polls quickly and stores readings. What it measures for that is `busy`, the difference of two `ThreadCpuSeconds()` calls, which is divided by `wall` and reported as "ui busy share". The opening comment says that what is left of the wall time answers the user, and I think that claim is too strong.

The first problem is that the share is an average over the whole run. Suppose a run lasts 20 s and the thread uses 0.4 s of CPU time. The counter is 0.02 if the 0.4 s is a single freeze, and it is also 0.02 if it is forty pieces of 10 ms spread over the run. A person notices the first case and hardly notices the second, yet the number is the same.

The second problem is what the share leaves out. `ThreadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread is blocked. If the user-interface thread waits for a lock or for the disk while it stores a reading, it answers nobody, but the busy share does not rise. Whether the storing really blocks like that still has to be checked; the point is that the present counter would not reveal it.

The event loop already holds what I need to measure this. The `watch` timer ticks every 5 ms on the user-interface thread to see whether the run has ended. When the thread is held up, the tick comes late, and the lateness is close to what a click would wait. So I take the time between two ticks, subtract the interval, and treat the rest as a wait. An undisturbed gap of 5 ms gives 0.

An alternative is a helper thread that posts time-stamped calls through `orvex::fw::PostToMain` and measures how long each one takes to arrive. That would be somewhat more exact, but it brings another thread and extra wake-ups into a benchmark that measures the load on this very thread. Using the existing timer costs one clock read and a few comparisons per tick, so the busy share should stay practically comparable with earlier results.

The method has a known error. If the thread is held up right after a tick, the first 5 ms of the hold-up fall inside the normal interval and are not counted. A hold-up of 400 ms therefore shows as something between 395 and 400 ms. Reporting the whole gap would err the other way and show 5 ms for an idle thread, so I prefer the lateness, and the comment on the class states the limit.

The start needs separate treatment. `DoCommand` with `DC_CMD_STARTRUN` runs on the user-interface thread before the event loop begins, so no tick can see it. If I counted the first gap from `start`, the start command could easily become the longest wait and hide everything that happens during the run. I therefore record the time from `start` to the return of the command as its own counter and begin the tick measurement only after that. A start that fails leaves through the existing error path and records no wait.

The longest wait alone does not say where to look, so I also keep its position, measured from the moment the start is asked for to the last tick before the wait. A value near the beginning suggests the first polls, and a value near the end suggests the melt or the end of the run. This is only a hint, but it costs one subtraction.

For the general picture I use a limit of 100 ms, roughly the delay from which a click feels unanswered. I count the waits above it and divide by `runs`, as the wall time counter already does. A percentile over ticks would be misleading here, because a long freeze produces only one tick and would weigh as little as a quiet 5 ms. Instead I add up the time in which a click would wait longer than the limit. For a wait of 400 ms that is the first 300 ms, because a click after that is answered within 100 ms.

With these rules the two 20 s runs no longer look alike. One freeze of 400 ms that begins just as a tick is due makes a gap of 405 ms. The longest wait is then 400 ms, one wait is above the limit, and the share is 0.3 s over 20 s, which is 0.015. Forty hold-ups of 10 ms give a longest wait of at most 10 ms, a count of 0 and a share of 0. The busy share can be 0.02 in both.

Timer behaviour matters for this measurement, so I set `Qt::PreciseTimer` explicitly instead of relying on how Qt rounds coarse timers at short intervals. The interval becomes a constant shared by the timer and the subtraction, because the two must never differ. A tick that follows a late one may come after less than 5 ms. The computed wait is then negative, and since it exceeds neither the longest wait so far nor the limit, it changes nothing.

The three existing counters keep their names and formulas, and so do the benchmark's arguments, since the case names are built from them and scripts may filter on those. The limit is therefore a constant and not a third argument. The counter names that mention the limit are formed from the constant, so the two cannot drift apart. The opening comment needs rewriting, because it must describe the new figures and should no longer promise that all time not spent busy answers the user.

I would not check fixed wait times in a test, because they depend on the machine and its load. What can be pinned down is that the smallest case still finishes without an error and reports the new counters beside the old ones. The longest wait must not be negative, the share must lie between 0 and 1, and a longest wait of 100 ms or less must go with a count of 0 and a share of 0. To try the measurement by hand, a temporary sleep in a call posted to the user-interface thread should appear in the longest wait while the busy share hardly moves.

@@ -3,9 +3,13 @@
 // scale's pace and the panel shows what it polled while the user-interface
 // thread also stores every reading. Reported: the user-interface thread's
 // share of the run's wall time spent busy (its own CPU time over the wall
-// time: what is left of it answers the user), and the run's wall time over
-// the profile's time at real speed divided by the scale (1 is exactly the
-// scaled time; the readings the camera takes add to it).
+// time), how long that thread kept the user waiting (the start command's own
+// wait, the longest wait after it and where in the run it began, how many
+// waits a run were over 100 ms, and the share of the wall time in which a
+// click would have waited longer than that: these also see the thread
+// blocked without using the CPU), and the run's wall time over the profile's
+// time at real speed divided by the scale (1 is exactly the scaled time; the
+// readings the camera takes add to it).
 #include "RunBench.h"
 
 #include "AcqData.h"
@@ -23,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,64 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// How often the user-interface thread looks whether the run has ended, and
+// the wait above which a person notices that a click goes unanswered.
+constexpr std::chrono::milliseconds kWatchInterval{5};
+constexpr std::chrono::milliseconds kNoticedWait{100};
+
+// How long the user-interface thread kept the user waiting, taken from a
+// timer on that thread: what a tick comes late by is what a click would have
+// waited. A wait that begins right after a tick shows up to one interval
+// short.
+class UiWaits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The start command asked for at `asked` has returned: its wait is kept
+    // apart, and the ticks count from here.
+    void Started(Clock::time_point asked)
+    {
+        m_runStart = asked;
+        m_lastTick = Clock::now();
+        m_startWait = std::max(m_startWait, m_lastTick - asked);
+    }
+
+    // One tick of the timer, every kWatchInterval when nothing holds it up.
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = now - m_lastTick - kWatchInterval;
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_longestAt = m_lastTick - m_runStart;
+        }
+        if (wait > kNoticedWait) {
+            ++m_noticed;
+            // A click later than this in the wait is answered in time.
+            m_unanswered += wait - kNoticedWait;
+        }
+        m_lastTick = now;
+    }
+
+    // The counters, over `runs` runs that took `wall` seconds together.
+    void Report(benchmark::State& state, int runs, double wall) const
+    {
+        const std::string limit = std::to_string(kNoticedWait.count()) + " ms";
+        state.counters["ui start wait ms"] = Seconds(m_startWait) * 1000.0;
+        state.counters["ui longest wait ms"] = Seconds(m_longest) * 1000.0;
+        state.counters["ui longest wait at s"] = Seconds(m_longestAt);
+        state.counters["ui waits over " + limit] = double(m_noticed) / runs;
+        state.counters["ui share waiting over " + limit] = Seconds(m_unanswered) / wall;
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_runStart{}, m_lastTick{};
+    Clock::duration m_startWait{0}, m_longest{0}, m_longestAt{0}, m_unanswered{0};
+    int m_noticed = 0;
+};
 
 TAGTPROTOCOL Profile(int cycles)
 {
@@ -69,6 +133,7 @@
     CWnd parent;
     parent.Create(&mainWindow, CRect(0, 0, 1000, 520), 0, true);
     double busy = 0, wall = 0;
+    UiWaits waits;
     int runs = 0, frames = 0;
     for (auto _ : state) {
         martentest::DocumentHost host((roots.Base() / ("run" + std::to_string(runs) + ".kvr")).string(), kRunKindPCR);
@@ -89,13 +154,16 @@
             state.SkipWithError("the run did not start");
             break;
         }
+        waits.Started(start);
         QEventLoop loop;
         QTimer watch;
+        watch.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            waits.Tick();
             if (instrument->RunPhase() == kPhaseReady && !instrument->IsWorkerAlive())
                 loop.quit();
         });
-        watch.start(5);
+        watch.start(int(kWatchInterval.count()));
         loop.exec();
         busy += ThreadCpuSeconds() - cpu;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,6 +179,7 @@
         state.counters["ui busy share"] = busy / wall;
         state.counters["wall / (profile / scale)"] = (wall / runs) / (profileSeconds / scale);
         state.counters["readings"] = frames;
+        waits.Report(state, runs, wall);
     }
 }
 // {scale, cycles}: the smallest case first (the tests run it once).
